The example host can't tell you which light is which. It reports colours for numbered lights, but on an unfamiliar machine there is no way to learn what light a given number stands for, which makes it a poor starting point for anyone who wants to drive single lights.

Please add a `--lights` option that also lists the lights of each device, with each light's index, description and location, and says so when either detail can't be read. It should combine with `--check`, in either order after the bridge path. Without `--lights`, the output should stay as it is.

The host addresses single lights by a device index and a light index, but it never asks the bridge what the light index means. The `bridge_t` table holds `get_num_lights` and `get_light_color`, and nothing for a light's description or its location. `run` calls `describe_devices` and goes straight on to `player_hurt`, so someone reading the output on a new machine probably gets no further than how many lights there are.

The bridge already offers what is needed. `KV_LFX_GetLightDescription` fills a character buffer of a given size with zero-terminated text, and `KV_LFX_GetLightLocation` writes three reals, the x, y and z of the light. Both belong to the 34 functions that the library exports, and the bridge header supplies their pointer types, so I only need two more fields in `bridge_t` and two more `RESOLVE` lines.

I resolve the two new exports unconditionally, even when the listing is not requested. That follows the existing pattern, because `get_light_color` is looked up whether or not `--check` is given. The consequence is that a library lacking either function is now refused on every run, with the usual "export ... not found" message. Since the bridge promises both functions, I prefer this to an optional lookup that leaves a null pointer in the table and needs a guard at the call.

The listing goes into its own function, `describe_lights`, which `run` calls right after `describe_devices` when asked. I considered printing the lights from within `describe_devices`, but then that function would need a flag and a nested loop for something most runs don't want. A separate function costs a second query of the device and light counts, which doesn't matter for output printed once before the effect starts. Each line carries both indices, so it can be read alone, without the device summary above it.

A light can answer one question and refuse the other, so I treat the two calls separately. Suppose light 0 of device 0 has the description "Front lower left" and the location 0, 0, 255. The new line is then `device 0, light 0: "Front lower left", at 0 0 255`. If the location call returns 3 instead, the same light gives `device 0, light 0: "Front lower left", no location (status 3)`. Printing a location of 0 0 0 after a failure would be wrong, because that is also a valid position.

The status is worth printing as it is. The bridge returns the lighting runtime's own positive failure code, or -1 when the runtime was not reached, and `%.0f` shows either one correctly. A detail that can't be read does not make the run fail, since the listing is information and not a check. If the device count can't be read, the function returns without printing, and a device whose light count can't be read keeps the initial count of 0 and contributes no lines.

The argument handling has to change as well. At present `check` is true only when `argv[2]` is exactly `--check`. With `--lights --check` after the path, `argc` is 4 and `argv[2]` is `--lights`, so the present expression gives 0 and the colour check would be skipped silently. That would be a nasty result for an option whose purpose is to make the program fail when the colours are wrong.

A small helper, `has_option`, looks through the arguments from index 2 onwards, and both flags use it. For `--lights --check` and for `--check --lights` it gives 1 for each flag; for `--check` alone it gives 1 for `check` and 0 for `list_lights`. When `argc` is below 2 the loop body never runs, so computing the flags before the usage test stays safe. The usage text and the comment at the top of the file name the new option too.

Unknown arguments are ignored today, and I leave that alone, because rejecting them would be a separate decision that could break existing command lines. One difference follows from the search: `--check` after some unrecognised word now takes effect, where it used to be ignored. I think that is what the person typing it meant. A command line with `--check` directly after the path behaves as before.

A test should run the host with `--lights --check` and with `--check --lights`, and expect both the light lines and the result of the colour check each time. A run without `--lights` should contain no line that begins with `device 0, light`. A runtime whose location call fails for one light would pin down the no-location branch: that light still shows its description, followed by the status, and the lights after it are still listed.

@@ -2,10 +2,13 @@
  * by name, initialises the lights, reports one game event and plays it out
  * over a second of 60 Hz frames.
  *
- *   example_host PATH_OF_BRIDGE [--check]
+ *   example_host PATH_OF_BRIDGE [--check] [--lights]
  *
  * --check also reads two lights back after the event's first frame and fails
- * unless they show the player-hurt colours (used by the build's own test). */
+ * unless they show the player-hurt colours (used by the build's own test).
+ * --lights also lists the lights of each device with their descriptions and
+ * locations, to tell which light an index stands for.
+ * The options may come in either order. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +26,8 @@
     KV_LFX_GetNumDevices_fn get_num_devices;
     KV_LFX_GetDeviceDescription_fn get_device_description;
     KV_LFX_GetNumLights_fn get_num_lights;
+    KV_LFX_GetLightDescription_fn get_light_description;
+    KV_LFX_GetLightLocation_fn get_light_location;
     KV_LFX_GetLightColor_fn get_light_color;
 } bridge_t;
 
@@ -46,6 +51,8 @@
     RESOLVE(get_num_devices, KV_LFX_GetNumDevices)
     RESOLVE(get_device_description, KV_LFX_GetDeviceDescription)
     RESOLVE(get_num_lights, KV_LFX_GetNumLights)
+    RESOLVE(get_light_description, KV_LFX_GetLightDescription)
+    RESOLVE(get_light_location, KV_LFX_GetLightLocation)
     RESOLVE(get_light_color, KV_LFX_GetLightColor)
 #undef RESOLVE
     return !missing;
@@ -91,7 +98,37 @@
     return same_color(right, 255, 0, 0, 255) && same_color(left, 0, 0, 0, 0);
 }
 
-static int run(const bridge_t* bridge, int check) {
+/* Lists the lights of each device, one per line. A detail that cannot be read
+ * is replaced by the status its call returned. */
+static void describe_lights(const bridge_t* bridge) {
+    double devices = 0;
+    double device;
+    double light;
+    if (bridge->get_num_devices(&devices) != 0) return;
+    for (device = 0; device < devices; ++device) {
+        double lights = 0;
+        bridge->get_num_lights(device, &lights);
+        for (light = 0; light < lights; ++light) {
+            char description[128] = "";
+            double location[3] = {0, 0, 0};
+            double status = bridge->get_light_description(device, light, description, (double)sizeof description);
+            printf("device %.0f, light %.0f: ", device, light);
+            if (status == 0) {
+                printf("\"%s\"", description);
+            } else {
+                printf("no description (status %.0f)", status);
+            }
+            status = bridge->get_light_location(device, light, location);
+            if (status == 0) {
+                printf(", at %.0f %.0f %.0f\n", location[0], location[1], location[2]);
+            } else {
+                printf(", no location (status %.0f)\n", status);
+            }
+        }
+    }
+}
+
+static int run(const bridge_t* bridge, int check, int list_lights) {
     int frame;
     int ok = 1;
     const double status = bridge->init();
@@ -103,6 +140,7 @@
         return 0;
     }
     describe_devices(bridge);
+    if (list_lights) describe_lights(bridge);
     bridge->player_hurt();
     for (frame = 0; frame < 60; ++frame) {
         /* A real game passes the measured duration of the frame it just drew. */
@@ -115,13 +153,23 @@
     return ok;
 }
 
+/* Whether `option` is among the arguments after the bridge's path. */
+static int has_option(int argc, char** argv, const char* option) {
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     bridge_t bridge;
     void* library;
     int ok;
-    const int check = argc > 2 && strcmp(argv[2], "--check") == 0;
+    const int check = has_option(argc, argv, "--check");
+    const int list_lights = has_option(argc, argv, "--lights");
     if (argc < 2) {
-        fprintf(stderr, "usage: example_host PATH_OF_BRIDGE [--check]\n");
+        fprintf(stderr, "usage: example_host PATH_OF_BRIDGE [--check] [--lights]\n");
         return 2;
     }
     library = bridge_open(argv[1]);
@@ -129,7 +177,7 @@
         fprintf(stderr, "example_host: cannot load %s: %s\n", argv[1], bridge_error());
         return 1;
     }
-    ok = resolve(library, &bridge) && run(&bridge, check);
+    ok = resolve(library, &bridge) && run(&bridge, check, list_lights);
     bridge_close(library);
     printf("example_host: %s\n", ok ? "done" : "failed");
     return ok ? 0 : 1;
